The set-up store tests claim that nothing is left beside the store after a set-up, but after a successful set-up only visible files are counted. A hidden temporary file left behind goes unnoticed.

A refused set-up should be checked to leave its store's folder with the same files as before, hidden ones included, whichever way the write is made to fail. The same strictness is wanted after a successful set-up and after a store is replaced directly. A first store whose write fails, with no earlier store there, should leave no file at all. Stray files in a class's configuration folder confuse instructors.

The check after a successful set-up sits under the comment "Nothing is left beside it." and lists the folder with `QDir::Files` alone. Without `QDir::Hidden`, Qt leaves out names that begin with a dot, so the check says less than its comment does. That gap matters here because whole files are written to a temporary file beside the target, which then takes the target's place. A temporary file is the likeliest thing to be left behind, and a hidden name is a common choice for one.

A concrete case shows the difference. Suppose the folder holds `bandex-setup.txt` and a leftover called `.bandex-setup.txt.tmp`. The present listing gives only `bandex-setup.txt`, which equals the expected list, so the test passes. With hidden files included, the listing holds both names and the comparison fails, which is what the comment promises. If only `bandex-setup.txt` is there, both listings are the same and the test passes either way.

The loop over `kEveryWriteFailure` already uses `QDir::Files | QDir::Hidden`, so the two checks disagree about what counts as a file. I could add the missing flag to the first check and stop there, but the filter would still be spelled out at each place, and the next check could lose it again. I prefer one small function, `FilesBeside`, which takes the path of a store and lists its folder with both flags. Taking the store's path rather than the fixture's `folder` lets it serve stores that stand elsewhere.

The second weakness is in `setUpRefused`. It compares the store's text with `earlier`, but it does not look at the rest of the folder. Only the loop does that, after calling it, so any other use of `setUpRefused` has to remember the folder for itself. The comment above the lambda says a refused set-up changes nothing, so the lambda is the right place to hold the folder to that as well.

Inside the lambda I cannot expect a fixed list of names. The test's small file system is filled up with a file of its own, which probably stands in the same folder as the store, so a list holding only `bandex-setup.txt` could fail there for no fault of the program. Instead I list the files just before the failing set-up runs and compare with the same listing afterwards. This catches a new file, visible or hidden, and also a file that disappears. The loop keeps its exact expectation of one name, because there the folder's contents are known.

Direct writes need attention too. The test that writes `S1041/1/30` over an earlier store checks the text, but not whether replacing the store or refusing an empty one leaves something beside it. One comparison at its end covers both. Another case is a first store: with no earlier file, a failed write must leave no file at all, neither half a store nor a temporary one. I give this a test of its own that calls `WriteSetupStoreFile` directly under each of the four failures.

In that test the two lines `S1041/1/20` and `S1041/2/60` make a text of 22 bytes, line breaks included, and that size goes to `FailingWrites` so that each failure falls where its name says. The fault lives in an inner scope, so its limits are taken back before any expectation runs. After each failure the result must say it is not written and give a reason, and the listing must be empty. I do not compare the reason's wording there, because the message check in `setUpRefused` already holds it for the set-up itself. A final write with room must succeed and leave exactly one file, which also shows that the listing looks in the right folder and that the empty lists before it mean something.

Nothing in the program has to change for this. The writer's contract is that a write either completes or changes nothing, and these expectations follow from it. The existing checks keep their strength: the visible-only listing becomes stricter, and the loop's listing uses the same flags as before. `FilesBeside` relies on `QFileInfo` to find the store's folder, so I include that header explicitly.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <fstream>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 
 using test_support::SetupTest;
 namespace pw = control::password_dialog;
+
+// The files in the folder of the store at this path, the store among them.
+// Hidden ones count too: a temporary file left behind may well be one.
+QStringList FilesBeside(const std::string& store) {
+    const QDir storeFolder = QFileInfo(QString::fromStdString(store)).dir();
+    return storeFolder.entryList(QDir::Files | QDir::Hidden);
+}
 
 // Accepting the defaults with the password "secret", as far as the store is written.
 void AcceptDefaults(ScriptedInteraction& script, int32_t firstButton) {
@@ -45,7 +53,7 @@
     EXPECT_FALSE(CheckSetupStoreText(written).damaged);
     EXPECT_FALSE(FileText(UserStorePath()));
     // Nothing is left beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { "bandex-setup.txt" });
+    EXPECT_EQ(FilesBeside(path), QStringList { "bandex-setup.txt" });
 }
 
 TEST_F(SetupTest, AFolderThatCannotBeWrittenIsReportedAndTheEarlierStoreStays) {
@@ -107,9 +115,12 @@
         script.clearMessages();
         AcceptDefaults(script, control::control_mode::kReset);
         StartAsFarAsTheWelcomeWindow();
+        // Compared with what stood there, as a full disk holds its filling too.
+        const QStringList earlierFiles = FilesBeside(store);
         failing([this] { EXPECT_TRUE(RunsToQuit([] { SetupFlow(); })); });
         EXPECT_EQ(RequestedExitStatus(), 1) << "a set-up not written ends the program with status 1";
         EXPECT_EQ(FileText(store), earlier);
+        EXPECT_EQ(FilesBeside(store), earlierFiles) << "no temporary file stays beside the store";
         ASSERT_EQ(script.messages().size(), 2u) << "the password warning, then the failure";
         EXPECT_EQ(script.messages()[1].icon, MessageIcon::Error);
         EXPECT_EQ(script.messages()[1].text, SetupNotSavedMessage(store, reason));
@@ -124,8 +135,7 @@
             test_support::FailingWrites failing(failure, written.size());
             setUp();
         });
-        EXPECT_EQ(
-            QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "bandex-setup.txt" });
+        EXPECT_EQ(FilesBeside(path), QStringList { "bandex-setup.txt" });
     }
     // An account's limit on file sizes, with the system's signal for it at its
     // default (which would end the program unannounced).
@@ -178,6 +188,29 @@
     const SetupStoreWrite empty = WriteSetupStoreFile(path, {});
     EXPECT_FALSE(empty.written);
     EXPECT_EQ(FileText(path), "S1041/1/30\n");
+    EXPECT_EQ(FilesBeside(path), QStringList { "bandex-setup.txt" });
+}
+
+// A first store that cannot be written leaves no file at all, neither half a
+// store nor a temporary one; with room it is the one file there.
+TEST_F(SetupTest, AFirstStoreThatFailsLeavesNoFileBehind) {
+    const std::string path = folder.filePath("bandex-setup.txt").toStdString();
+    const std::vector<std::string> lines { "S1041/1/20", "S1041/2/60" };
+    const std::string text = "S1041/1/20\nS1041/2/60\n";
+    for (const auto failure : test_support::kEveryWriteFailure) {
+        SCOPED_TRACE(test_support::NameOf(failure));
+        SetupStoreWrite first;
+        {
+            test_support::FailingWrites failing(failure, text.size());
+            first = WriteSetupStoreFile(path, lines);
+        }
+        EXPECT_FALSE(first.written);
+        EXPECT_FALSE(first.problem.empty());
+        EXPECT_EQ(FilesBeside(path), QStringList {});
+    }
+    EXPECT_TRUE(WriteSetupStoreFile(path, lines).written);
+    EXPECT_EQ(FileText(path), text);
+    EXPECT_EQ(FilesBeside(path), QStringList { "bandex-setup.txt" });
 }
 
 } // namespace
